The invoice discount tests leave room for mistakes at the points where a rule changes its answer. The trim is not checked just below 1000, and no step of the typed discount passes the total. The percent messages are only counted at the end, so one shown for the wrong answer can go unnoticed. Nothing checks that switching tax off and on again during one showing of the desk makes it apply again. Please cover these limits and follow-on steps, along with more percent answers and tax labels, because each one decides what the customer pays.

The functions under test are small, but each has a point where its answer turns over: a trim or none, an accepted percent or a refused one, a new payable or the old one, tax or no tax. The present checks mostly stand a little away from those points, or look at one call without the call that follows it. I want the tests to fail when a limit moves by one, or when a second step forgets what the first one left behind.

The thousands trim shows this best. The refusals use 980, 0 and -1500, and the smallest accepted total is 1000, so the values from 981 to 999 are unguarded. If the limit slipped to 999, `ThousandsTrim(999)` would give 999 and the payable would become 0, which means that the whole invoice is given away. Under the present checks that mistake passes. With 999 among the refused totals it fails, while 1000 still has to give 0.

On the accepted side I add 1999, whose trim is 999, the largest that three digits can give. I also want to state what the trim is for, beyond a list of results: what is left is a whole thousand. For 1999 the payable is 1000, and for 125750 it is 125000. Trimming either again must give 0 and not an empty optional, because both are still at or above 1000. A short loop over four totals says this once. It asserts that the trim exists before dereferencing it.

The percent table already holds 0, 100 and 100.5, so the outer limits are partly covered. I add 0.5 and 99.5 of 10000, which give 50 and 9950, so that fractions near both ends are accepted. Beyond the limits I add -0.5 and 101. The value -0.5 matters because a conversion that cut the fraction off before comparing would see 0 and accept it, whereas -1 is refused either way.

The other new answers mix forms that a cashier can type together. The Persian digits for 100 must give the whole total, and Persian digits around a slash must read as 10.5, which is 1050 of 10000. The slash also has to work at the limit, so "100/5" is refused as 100.5. I deliberately leave out a percent whose exact result needs rounding down. The header promises only a whole amount, and I do not want a new test to settle the rounding rule by my own guess.

The message count has a more subtle weakness. The loop increments `refusals` for each case without a discount, and `sink.messages()` is compared with that number after the loop has finished. Suppose an accepted answer shows a message by mistake and a refused one shows none. The two errors cancel out, the total is still right, and every text is still the expected one. The comment above the loop asks for exactly one message per refused answer, but a total cannot prove that.

So I compare the number of messages with `refusals` inside the loop, after each answer, and name the answer in the failure text. An accepted answer must leave the count as it was, and a refused one must raise it by one. Clearing the sink between cases would be another way, but `RecordingSink` has no method for that, and a running count needs none. The comparison after the loop stays, because it guards the loop over the texts that follows.

In the same loop I connect the percent to the payable. A percent from 0 to 100 can never give a discount above the total, so `PayableAfterDiscountChange` must always accept it and agree with `Payable`. For 99.5 percent of 10000 both give 50. At 100 percent of 12345 both give 0, and then the conversion must no longer be offered. The present checks ask `PercentConversionOffered` only about the literals 1 and 0, so I add this one chain from a real answer to the offer.

For the typed discount, the boundary itself is already well covered: 1000 on a total of 1000 gives 0, and 1001 gives nothing. What is missing beside it is the lower end. A discount of 0 must give back 1000, and on a total of 0 a discount of 0 is allowed while 1 is not. The last pair catches a comparison that treats an empty invoice as a special case, or one that accepts any discount when the total is 0.

The typing loop runs through 9, 95 and 950, and all three stay below 1000. The pattern of keeping the old payable when the optional is empty is therefore written there but never used. I add 9500 as the next step. It passes the total, so `PayableAfterDiscountChange` gives nothing and `payable` must still be 50. Then I go back through 950, 95 and 9 to 0, which must give 50, 905, 991 and 1000. This shows that a refused step does no lasting harm. Each step carries its expected payable, because checking only the last value would hide a wrong one on the way.

In the tax table, a percent of 0 is tried only with a stored "1". With a stored "0" the outcome must be the same: switch off, `withoutTax` 1 and the 0% label. I also add 9.5 with the switch off, since the label should show the percent regardless of the switch, and 10 with the switch on. The value 10 guards the shortest decimal form, because code that strips trailing zeros carelessly would print 1%. These cases write `checkTax` themselves, so the value carried over from the case before does not affect them.

The toggle checks end with a desk that was shown with the switch off: after a click the setting reads "1", yet `applies()` is false until the next showing. The opposite path needs its own test. When the desk is shown with the switch on, `withoutTax` is 0, and the header says that a click leaves it alone. Switching off must then stop the tax through `taxSwitch` alone, and switching on again must bring it back at once. An implementation that set `withoutTax` to 1 on switching off would leave the sale untaxed after the second click.

That test writes "1" to `checkTax` first, so it does not rest on the default, and it reads the stored value after both clicks. It asserts that tax applies before the first click, since the rest means nothing otherwise. I do not check the label after a click, because the header does not say what becomes of it there. No program code has to change for any of this: each expected value follows from the documented rules or from simple arithmetic on them.

@@ -24,7 +24,17 @@
     EXPECT_EQ(Payable(125750, *ThousandsTrim(125750)), 125000);
     EXPECT_EQ(ThousandsTrim(1000), 0);
     EXPECT_EQ(ThousandsTrim(1005), 5);
+    EXPECT_EQ(ThousandsTrim(1999), 999);
+    // What a trim leaves is a whole thousand, so trimming it again takes nothing more.
+    for (const qint64 total : {1000, 1005, 1999, 125750}) {
+        const auto trim = ThousandsTrim(total);
+        ASSERT_TRUE(trim.has_value()) << total;
+        const qint64 left = Payable(total, *trim);
+        EXPECT_EQ(left % 1000, 0) << total;
+        EXPECT_EQ(ThousandsTrim(left), 0) << total;
+    }
     // Totals under 1000, zero and negative totals give no trim.
+    EXPECT_FALSE(ThousandsTrim(999).has_value());
     EXPECT_FALSE(ThousandsTrim(980).has_value());
     EXPECT_FALSE(ThousandsTrim(0).has_value());
     EXPECT_FALSE(ThousandsTrim(-1500).has_value());
@@ -43,18 +53,33 @@
         {QStringLiteral("٥"), 10000, 500},      // Arabic-Indic digits
         {QStringLiteral("۱۰٫۵"), 10000, 1050},  // the Arabic decimal separator
         {QStringLiteral("0"), 12345, 0},
+        {QStringLiteral("0.5"), 10000, 50},
+        {QStringLiteral("۱۰/۵"), 10000, 1050},  // Persian digits around the keyboard's decimal point
+        {QStringLiteral("99.5"), 10000, 9950},
         {QStringLiteral("100"), 12345, 12345},
+        {QStringLiteral("۱۰۰"), 12345, 12345},
         {QStringLiteral("abc"), 12345, std::nullopt},
         {QStringLiteral("-1"), 12345, std::nullopt},
+        {QStringLiteral("-0.5"), 12345, std::nullopt},  // not cut to 0 and accepted
         {QStringLiteral("100.5"), 12345, std::nullopt},
+        {QStringLiteral("100/5"), 12345, std::nullopt},
+        {QStringLiteral("101"), 12345, std::nullopt},
         {QString(), 12345, std::nullopt},
     };
     // Each refused answer must show exactly one message, so the refusals are counted against the
     // sink.
     int refusals = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(DiscountFromPercent(c.answer, c.total), c.discount) << c.answer.toStdString();
+        const auto discount = DiscountFromPercent(c.answer, c.total);
+        EXPECT_EQ(discount, c.discount) << c.answer.toStdString();
         if (!c.discount) ++refusals;
+        // Counted after each answer: an accepted one shows nothing.
+        EXPECT_EQ(sink.messages().size(), refusals) << c.answer.toStdString();
+        // A percent within 0..100 never passes the total, so it always gives a new payable.
+        if (discount) {
+            EXPECT_EQ(PayableAfterDiscountChange(c.total, *discount), Payable(c.total, *discount))
+                << c.answer.toStdString();
+        }
     }
     const auto said = sink.messages();
     ASSERT_EQ(said.size(), refusals);
@@ -62,6 +87,10 @@
     // Offered for 1, not for 0.
     EXPECT_TRUE(PercentConversionOffered(1));
     EXPECT_FALSE(PercentConversionOffered(0));
+    // A discount of 100 percent leaves nothing payable, so the conversion is not offered again.
+    const auto whole = DiscountFromPercent(QStringLiteral("100"), 12345);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(PercentConversionOffered(Payable(12345, *whole)));
 }
 
 TEST_F(InvoiceDiscountTest, DiscountAboveTheTotalLeavesThePayable) {
@@ -69,6 +98,10 @@
     EXPECT_EQ(PayableAfterDiscountChange(1000, 1000), 0);
     // A discount above the total gives no new payable.
     EXPECT_FALSE(PayableAfterDiscountChange(1000, 1001).has_value());
+    // No discount gives the whole total, and a total of 0 has no room for a discount of 1.
+    EXPECT_EQ(PayableAfterDiscountChange(1000, 0), 1000);
+    EXPECT_EQ(PayableAfterDiscountChange(0, 0), 0);
+    EXPECT_FALSE(PayableAfterDiscountChange(0, 1).has_value());
     // Typed digit by digit, 9 → 95 → 950 ends at 50: each step is measured against the total.
     qint64 payable = 1000;
     // 9 → 991, 95 → 905, 950 → 50; had a step been refused, the payable before it would have been
@@ -76,6 +109,17 @@
     for (const qint64 v : {9, 95, 950})
         if (auto p = PayableAfterDiscountChange(1000, v)) payable = *p;
     EXPECT_EQ(payable, 50);
+    // One digit more, 9500, passes the total: the step is refused and 50 stays. Going back down
+    // measures each discount against the total again, until 0 gives the total itself.
+    struct Step {
+        qint64 discount;
+        qint64 payable;
+    };
+    const Step steps[] = {{9500, 50}, {950, 50}, {95, 905}, {9, 991}, {0, 1000}};
+    for (const Step& s : steps) {
+        if (auto p = PayableAfterDiscountChange(1000, s.discount)) payable = *p;
+        EXPECT_EQ(payable, s.payable) << s.discount;
+    }
 }
 
 TEST_F(InvoiceDiscountTest, TaxSwitchWhenTheDeskIsShown) {
@@ -96,6 +140,9 @@
         {"unreadable counts as on", 9, QStringLiteral("yes"), true, 0, QStringLiteral("ارزش افزوده (9%)")},
         {"fraction", 9.5, QStringLiteral(" 1 "), true, 0, QStringLiteral("ارزش افزوده (9.5%)")},
         {"no tax percent", 0, QStringLiteral("1"), false, 1, QStringLiteral("ارزش افزوده (0%)")},
+        {"no tax percent, switched off", 0, QStringLiteral("0"), false, 1, QStringLiteral("ارزش افزوده (0%)")},
+        {"fraction, switched off", 9.5, QStringLiteral("0"), false, 1, QStringLiteral("ارزش افزوده (9.5%)")},
+        {"ten keeps its zero", 10, QStringLiteral("1"), true, 0, QStringLiteral("ارزش افزوده (10%)")},
     };
     // The switch and the without-tax flag move together, and the label shows the percent as given,
     // 9.5 included.
@@ -130,4 +177,25 @@
     EXPECT_TRUE(TaxSwitchOnShow(9).state.applies());
 }
 
+TEST_F(InvoiceDiscountTest, SwitchingOffAndOnInOneShowingTaxesAgain) {
+    WriteConfigValue(ConfigIniPath(), QStringLiteral("checkTax"), QStringLiteral("1"));
+    TaxSwitchView v = TaxSwitchOnShow(9);
+    ASSERT_TRUE(v.state.applies());
+
+    // Shown with the switch on, WithoutTax is 0, and a click leaves it so: only the switch stops
+    // the tax.
+    v = ToggleTaxSwitch(v);
+    EXPECT_FALSE(v.state.applies());
+    EXPECT_EQ(v.state.withoutTax, 0);
+    EXPECT_TRUE(v.struckOut);
+    EXPECT_EQ(ReadConfigValue(ConfigIniPath(), QStringLiteral("checkTax")), QStringLiteral("0"));
+
+    // The second click brings the tax back at once, without another showing.
+    v = ToggleTaxSwitch(v);
+    EXPECT_TRUE(v.state.applies());
+    EXPECT_EQ(v.state.withoutTax, 0);
+    EXPECT_FALSE(v.struckOut);
+    EXPECT_EQ(ReadConfigValue(ConfigIniPath(), QStringLiteral("checkTax")), QStringLiteral("1"));
+}
+
 }  // namespace
